When a voucher's attachment cannot be shown, the widget paints its grey fallback panel and says nothing about why. An unreadable file, bytes that hold no picture and a failed fetch all look the same, so a missing bill photo can't be diagnosed from the log. Log a warning with the reason whenever a load ends without a picture or breaks off on an exception, and say which attachment it was without writing its content or full address. Successful, abandoned and superseded loads should be traceable too, but quiet by default. What the widget shows must not change.

The load has three ways to hand over an empty picture, and all three are silent. The attachment text may resolve to the `fallback` kind, its bytes may decode to a null `QImage`, or `resolveBytes` may return nothing for a web address. In each case `show` receives a null image and the widget ends up with its fallback panel. The reason is known inside `loadAttachmentPicture` at that moment, and it is lost as soon as the function returns.

A fourth case is an exception thrown while one of the `co_await` expressions is pending. It leaves the coroutine, and `startDetached` passes it to the platform-error hook, which logs the failure. That hook knows nothing about vouchers, so its line probably doesn't say which attachment was being loaded or at which step. In this case `show` is never called either, so the widget stays in its loading state, and that makes the missing context more annoying.

The coroutine is the right place to log, not `showPicture`. By the time `showPicture` runs, only a null or non-null image is left, and the three reasons can't be told apart. Logging inside `resolveVoucherAttachment` or the media service would reach their other callers and would still not tie the message to one load of this widget.

I put the reporting into a small local class, `LoadLog`, which is created at the start of the coroutine and lives as long as its frame. It holds the load number, a short description of the attachment, a `QElapsedTimer` and the current step. Free-standing log statements would have to repeat those details at each exit, and they would miss the exit by exception altogether.

The exception case is what justifies a destructor. `decoded`, `noPicture` and `unwanted` each set `m_ended`, and the destructor writes a warning only when none of them has run. The alternative is a `try` block around the whole body with a rethrow, which would indent everything for one message. With the destructor the exception still travels to the hook exactly as before, and our line adds the attachment and the step to what the hook reports. A fetch that throws because the application context is closing also produces this warning, which I accept because it is true and rare.

The description needs care, because an attachment text can be an entire picture as a data URI or an address with a long path and query. `attachmentForLog` therefore writes only the character count for an empty text, for a data URI and for anything longer than 1024 characters. For an http or https address it writes the host alone. Anything else is treated as a path, of which only the file name is logged, cut to its last 60 characters. The length test comes first, so `QUrl` is never asked to parse megabytes of inline data.

For levels I use a logging category, `tv.vouchers.attachment`, with `QtWarningMsg` as its threshold. Endings without a picture are warnings and appear by default. The start of a load, a success, a destroyed widget and a superseded result are debug messages, which stay off until a logging rule enables them. Opening a healthy voucher therefore writes nothing new, while someone chasing a slow photo can still get the times and sizes.

Take a kept file named bill.jpg that contains 2048 bytes of something other than a picture, set as the first attachment of a widget. Today `source.kind` is `bytes`, `decodeVoucherAttachmentImage` returns a null image, `show` gets it and nothing is logged. With the change, `read.byteCount` is 2048 and the log gets a warning such as "Voucher attachment load 1 (file bill.jpg), 7 ms: 2048 bytes hold no picture that can be shown", where the 7 depends on the machine. `show` then receives the same null image as before.

Now take an https address on the host media.example whose fetch returns nothing. Today the `!bytes` branch calls `show({})` and returns. Afterwards the same branch first warns that load 1 (web address at media.example) ended because the web address could not be fetched, and then calls `show({})` as it does now. If the fetch succeeds but delivers bytes that don't decode, the message is the one about bytes, with their count. The two failures therefore differ in the log even though they look the same on screen.

To report the byte count for a kept file or an inline picture, the worker has to pass it along, because `source` is gone once the lambda returns. `ReadAttachment` gets a `byteCount` field, filled in the same designated initializer as the kind and the address. Passing the bytes themselves back to the window's thread would keep up to several megabytes alive for one number. The fetched case needs no such field, since `bytes` is still in scope.

Superseded loads need a message of their own. The lambda in `setAttachment` compares its captured `generation` with `m_generation` and drops the picture when they differ, and today that is silent as well. I split the combined condition so that the mismatch writes a debug line with both numbers. If load 1 finishes after load 2 was started, the log says that load 1 is dropped and load 2 is current. The destroyed-widget test stays first, so `m_generation` is not read through a null pointer.

One consequence is that a superseded load which also failed still writes its warning before being dropped. I keep it that way, because the message says the load found no picture, not that the panel is on show, and the attachment really is unreadable. The numbers count the calls of one widget, so the preview card and the full-screen viewer, which both use this class, can each have a load 1. The attachment description and the order of the lines normally tell them apart, and I don't want a global counter just for log text.

The timer is a plain `QElapsedTimer` and not the application's `Clock`, because the value is only printed and no behaviour depends on it. `LoadLog` is created and used on the coroutine's own thread, and the worker lambdas neither touch it nor log. It can be neither copied nor moved, so the destructor's warning can't be written twice for one load.

A test should install a message handler and filter by the category. It should set an attachment that resolves to nothing, wait for `settled`, and expect one warning with the matching reason while `showsFallback()` is true. A second case with undecodable inline data should expect the byte count and check that the data itself is absent from the message. A third case with a valid picture should expect no warning at all. None of these should compare the elapsed milliseconds, since they vary from run to run.

@@ -15,7 +15,11 @@
 #include "features/vouchers/services/voucher_attachments.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
@@ -38,17 +42,86 @@
     VoucherAttachmentSource::Kind kind = VoucherAttachmentSource::Kind::fallback;
     QImage picture;
     QString address;
+    qsizetype byteCount = 0;
+};
+
+// A load without a picture is a warning, on by default. The rest is debug output, off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(attachmentLog, "tv.vouchers.attachment", QtWarningMsg)
+
+// Names the attachment in a log line without its content: the text may be a whole inline picture
+// or a long address. "https://host/a/b.jpg" gives its host, a path its file name.
+QString attachmentForLog(const QString& attachment)
+{
+    constexpr qsizetype longestPath = 1024;
+    if (attachment.isEmpty() || attachment.size() > longestPath || attachment.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QStringLiteral("text of %1 characters").arg(attachment.size());
+    const QUrl url(attachment);
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        return QStringLiteral("web address at %1").arg(url.host());
+    return QStringLiteral("file %1").arg(QFileInfo(attachment).fileName().right(60));
+}
+
+// Tells the log how one load went. The number counts the attachments set on the same widget.
+class LoadLog {
+public:
+    LoadLog(quint64 number, const QString& attachment) : m_number(number), m_what(attachmentForLog(attachment))
+    {
+        m_elapsed.start();
+        qCDebug(attachmentLog).noquote() << prefix() << "started";
+    }
+    // No ending was told, so an exception is on its way out. Whoever catches it doesn't know the
+    // attachment.
+    ~LoadLog()
+    {
+        if (!m_ended)
+            qCWarning(attachmentLog).noquote() << prefix() << "broke off while" << m_step;
+    }
+    Q_DISABLE_COPY_MOVE(LoadLog)
+
+    void enter(const char* step) { m_step = step; }
+    void decoded(const QImage& picture, qsizetype byteCount)
+    {
+        m_ended = true;
+        if (picture.isNull())
+            qCWarning(attachmentLog).noquote() << prefix() << byteCount << "bytes hold no picture that can be shown";
+        else
+            qCDebug(attachmentLog).noquote() << prefix() << "picture of" << picture.width() << "x" << picture.height() << "from" << byteCount << "bytes";
+    }
+    void noPicture(const char* reason)
+    {
+        m_ended = true;
+        qCWarning(attachmentLog).noquote() << prefix() << reason;
+    }
+    void unwanted()
+    {
+        m_ended = true;
+        qCDebug(attachmentLog).noquote() << prefix() << "the widget was destroyed while" << m_step;
+    }
+
+private:
+    QString prefix() const
+    {
+        return QStringLiteral("Voucher attachment load %1 (%2), %3 ms:").arg(QString::number(m_number), m_what, QString::number(m_elapsed.elapsed()));
+    }
+
+    quint64 m_number;
+    QString m_what;
+    QElapsedTimer m_elapsed;
+    const char* m_step = "reading";
+    bool m_ended = false;
 };
 
 // A kept file is read and a photo of several megabytes decoded off the GUI thread, so opening a
 // voucher with its bill photo never holds up the screen.
-QCoro::Task<> loadAttachmentPicture(QPointer<VoucherAttachmentImage> image, QString attachment, std::function<void(QImage)> show)
-{
+QCoro::Task<> loadAttachmentPicture(QPointer<VoucherAttachmentImage> image, quint64 number, QString attachment, std::function<void(QImage)> show)
+{
+    LoadLog trace(number, attachment);
     // The folder is read here: the worker never asks the application context, which may be
     // closing while it reads.
     auto readLocally = [attachment, keptDir = voucherAttachmentsDir()] {
         VoucherAttachmentSource source = resolveVoucherAttachment(attachment, keptDir);
-        ReadAttachment read{.kind = source.kind, .address = source.address};
+        ReadAttachment read{.kind = source.kind, .address = source.address, .byteCount = source.bytes.size()};
         // For the other kinds the picture stays null, which the widget later shows as its fallback
         // panel.
         if (source.kind == VoucherAttachmentSource::Kind::bytes)
@@ -59,27 +132,42 @@
     ReadAttachment read = co_await std::move(reading);
     // The widget can be destroyed during each wait, so the pointer is tested again after every one
     // before the result is shown.
-    if (!image)
-        co_return;
+    if (!image) {
+        trace.unwanted();
+        co_return;
+    }
     if (read.kind != VoucherAttachmentSource::Kind::webAddress) {
+        if (read.kind == VoucherAttachmentSource::Kind::bytes)
+            trace.decoded(read.picture, read.byteCount);
+        else
+            trace.noPicture("the text leads to nothing that can be read");
         show(std::move(read.picture));
         co_return;
     }
+    trace.enter("fetching");
     auto load = EntityMediaService::instance().resolveBytes(read.address);
     const std::optional<QByteArray> bytes = co_await std::move(load);
-    if (!image)
-        co_return;
+    if (!image) {
+        trace.unwanted();
+        co_return;
+    }
     // A failed fetch still reports an empty picture; without it the widget would stay in its
     // loading state and never emit settled.
     if (!bytes) {
+        trace.noPicture("the web address could not be fetched");
         show({});
         co_return;
     }
+    trace.enter("decoding");
     auto decode = [data = *bytes] { return decodeVoucherAttachmentImage(data); };
     QCoro::Task<QImage> decoding = runInBackground(std::move(decode));
     QImage picture = co_await std::move(decoding);
-    if (image)
-        show(std::move(picture));
+    if (!image) {
+        trace.unwanted();
+        co_return;
+    }
+    trace.decoded(picture, bytes->size());
+    show(std::move(picture));
 }
 
 } // namespace
@@ -103,9 +191,14 @@
     m_scaled = {};
     update();
     QPointer<VoucherAttachmentImage> self(this);
-    startDetached(loadAttachmentPicture(self, attachment, [self, generation](QImage picture) {
-        if (self && self->m_generation == generation)
-            self->showPicture(std::move(picture));
+    startDetached(loadAttachmentPicture(self, generation, attachment, [self, generation](QImage picture) {
+        if (!self)
+            return;
+        if (self->m_generation != generation) {
+            qCDebug(attachmentLog) << "Voucher attachment load" << generation << "is dropped, load" << self->m_generation << "is current";
+            return;
+        }
+        self->showPicture(std::move(picture));
     }));
 }
 
